A single run whose response is NaN or infinite spoils the DOE analysis of that response. The mean of every level that run takes becomes NaN or infinite, even when the other runs at that level are sound, and nothing tells the user why. Level means and level counts should rest on the runs with a finite response. The analysis of variance should not be attempted when such a run is present, so a two-level table then gets the short report. A warning should say how many runs are affected and which comes first. Fully finite responses must give the same results as today.

The inner loop of computeLevelMeans screens a run only by its level: a level below 0 or at or above max_levels is skipped, and any other run is counted in lev_count and its response is added to effects. The response value itself is never looked at. One NaN therefore turns the whole sum for that level into NaN, and the division by the count keeps it so. Because a run takes a level in every labelled column, the damage reaches one level mean in each of them.

This input is plausible. The robust design study passes both its run means and its signal-to-noise ratios to analyseDoeResponse, and a ratio probably becomes infinite when the runs behind it show no variation. A failed evaluation can leave a NaN in the same way. In either case the remaining runs still hold usable information, and the level means are the part of the analysis that can use it.

Take one column with levels 0, 1, 0, 1 and responses 2, NaN, 6, 8. Today level 0 gets the mean 4, while level 1 has a count of 2 and a mean of NaN, although the response 8 is perfectly good. With the non-finite run left out, level 0 keeps the mean 4, and level 1 has a count of 1 and a mean of 8. For a second column with levels 0, 0, 1, 1, the mean of level 0 goes from NaN to 2, and level 1 stays at 7.

I put the test inside computeLevelMeans, after the level check, because the count and the sum must agree on which runs they cover. Replacing the bad value with 0 before the loop would be shorter, but it would invent an observation: level 1 above would get the mean 4 instead of 8. Removing the runs from the table is no better, because the array and the response have to stay aligned by run. The stored response therefore keeps its NaN or infinity, and only the averages pass over it.

The analysis of variance needs a different answer. It works on an unreplicated two-level array, where balance and orthogonality depend on all the runs, so leaving one out would break the property that lets the sums of squares add up. I make takesAnova refuse a response with any non-finite value. The check for a constant response probably does not stop such data today, since a difference that involves NaN fails any tolerance comparison. Once takesAnova refuses, a two-level table takes the existing short report path, and sum_squares and contrib keep the zeros they are assigned in analyseDoeResponse.

A quietly reduced mean would be nearly as misleading as a NaN, so the user has to be told. I send one warning per analysed response to the outptr channel, with the report path, the number of affected runs, the total number of runs and the number of the first affected run, counted from 1. For the example above it gives 1 of 4, with run 2 as the first. Naming only the first run keeps the message short for a large array in which many runs failed. The warning comes after the response has been resized to num_runs, so a non-finite value beyond the last run is cut off and causes no warning, and padded zeros count as finite.

One edge case deserves care. If every run at a level has a non-finite response, its count is 0 and its mean stays 0, just as for a level that no run takes. That zero is not a measured mean, but lev_count tells the two apart and the warning explains the cause. The comment beside the division has to cover this case too. Any other reader of lev_count that treats it as a plain property of the array would now see smaller counts for such a response, which still has to be checked.

A test should pin the counts and means of the four-run example, once with NaN and once with infinity in the second run. It should also check that a two-level factorial with one such value returns DoeReport::shortReport with zero contributions, and that an all-finite response keeps its present means and report kind. A column in which one level has only non-finite responses should give the count 0 and the mean 0 there.

@@ -26,6 +26,28 @@
 // Beyond this many factors the analysis of variance is not attempted.
 constexpr int anovaFactorLimit = 14;
 
+// The numbers, from 1, of the runs whose response is NaN or infinite.
+std::vector<int> runsWithoutResponse(const std::vector<double>& response) {
+    std::vector<int> runs;
+    for (std::size_t r = 0; r < response.size(); ++r) {
+        if (!std::isfinite(response[r])) runs.push_back(static_cast<int>(r) + 1);
+    }
+    return runs;
+}
+
+// The level means do not show by themselves that they rest on fewer runs, so the user is told.
+// Only the first run is named, which keeps the message short for a large array.
+void warnOfMissingResponses(const DoeTable& table, const std::string& path) {
+    const std::vector<int> runs = runsWithoutResponse(table.response);
+    if (runs.empty()) return;
+    writeMessage("outptr", "warning",
+                 formatText("Runs without a finite response for the DOE report file \"%s\": "
+                            "%d of %d, the first being run %d. The level means leave them out, "
+                            "and no analysis of variance is made.",
+                            path.c_str(), static_cast<int>(runs.size()), table.num_runs,
+                            runs.front()));
+}
+
 std::string columnLabel(const DoeTable& table, int column) {
     const auto c = static_cast<std::size_t>(column);
     // Interaction columns read inter_name at the same column index as col_name. An empty label
@@ -37,7 +59,7 @@
     // Reads table.response, so the response must already be stored, as analyseDoeResponse does.
     return table.max_levels == 2 && table.type != kindPlackettBurman &&
            table.type != kindDOptimal && table.num_factors < anovaFactorLimit &&
-           !isConstantResponse(table.response);
+           runsWithoutResponse(table.response).empty() && !isConstantResponse(table.response);
 }
 
 bool takesShortReport(const DoeTable& table) {
@@ -94,12 +116,17 @@
             const int level = table.level(r, c);
             // Levels outside 0 … max_levels − 1 are not counted.
             if (level < 0 || level >= table.max_levels) continue;
+            // One NaN or infinite response would spoil the mean of the whole level, so such a run
+            // is neither counted nor summed.
+            const double value = table.response[static_cast<std::size_t>(r)];
+            if (!std::isfinite(value)) continue;
             ++table.lev_count[level][c];
-            table.effects[level][c] += table.response[static_cast<std::size_t>(r)];
+            table.effects[level][c] += value;
         }
         for (std::size_t l = 0; l < levels; ++l) {
-            // A level that no run takes keeps a mean of 0. Levels 0, 1, 0, 1 with responses 2, 4,
-            // 6, 8 give means 4 and 6.
+            // A level that no run with a finite response takes keeps a mean of 0. Levels 0, 1, 0, 1
+            // with responses 2, 4, 6, 8 give means 4 and 6; with NaN in place of the 4 they give
+            // means 4 and 8.
             if (table.lev_count[l][c] > 0) table.effects[l][c] /= table.lev_count[l][c];
         }
     }
@@ -124,6 +151,7 @@
     // run.
     table.response.resize(static_cast<std::size_t>(table.num_runs), 0.0);
     computeLevelMeans(table);
+    warnOfMissingResponses(table, path);
     table.sum_squares.assign(static_cast<std::size_t>(table.num_cols), 0.0);
     table.contrib.assign(static_cast<std::size_t>(table.num_cols), 0.0);
     std::optional<AnovaResult> anova;
